The trace recorder tests only write events whose times are fixed by hand. They leave out two things the game relies on: the timed scopes that measure a block, and the switch that turns tracing off. A scope that writes twice after an early stop, or a switched-off recorder that still creates a file, would pass unnoticed.

Please cover both. Nested and early-stopped scopes should each leave one event, in the order they end, within a valid file. A switched-off recorder should open no session and create no file, and should record normally once switched back on.

The opening comment describes tests that compare each file with the exact JSON expected, and a second test that captures standard output for the notice about a full file. The only shared state it mentions is the cap. So the recorder's output format and its limit are covered, but neither the timed scopes nor the enabled switch is part of what the comment describes.

Both are real parts of the interface. ScopeTimer promises one event when its block ends and also has a public stop(), while setEnabled(false) promises that no session opens and no file is written, which is how the installed game runs unless it is asked to trace. A mistake in either would be costly: duplicate events would distort a profile, and a stray file would appear on a player's disk.

The difficulty with scopes is that their numbers are not known in advance. The event() helper takes a duration, a thread id and a timestamp, and it builds text to be compared exactly. A scope around a real block might give a duration of 17 on one run and 3 on the next, so no fixed argument can match. Searching the file for the scope names would avoid that, but it would miss a missing comma, a repeated event or a wrong key order.

I therefore keep the exact comparison and normalise the three measured fields first. A small regular expression finds dur, tid and ts followed by unsigned digits and puts 0 in their place. Given "dur":17 it returns "dur":0, which event() can produce with zero arguments. Given "dur":-5 it returns the text unchanged, because the minus sign prevents a match, so a negative duration still fails the comparison. The names, the ph and pid fields and the separators are left untouched.

The scope test needs three kinds of ending. An outer TRACE_SCOPE stays open while an inner one ends at its own closing brace, and then a ScopeTimer is stopped by hand before its block is over. The inner scope is named through a std::string and the outer one through a literal, so both constructors are used. The event count should be 1 after the inner block, 2 after stop(), and 3 after the outer block. That last value is the important one: if the destructor of the stopped timer wrote again, the count would be 4. The file should then list inner, stopped and outer, in the order in which they end.

For the switch, I turn the recorder off, ask for a session on off.json, and check that no session is active. A timed scope then runs, and off.json must not exist in the scratch directory. Checking existence matters here, because TempWorkDir's read() returns an empty string for a file it cannot read, so an empty file and an absent one would look the same. After switching on again, a session on on.json takes one event from 900 to 1053 on thread 42. Its file must hold exactly that event with duration 153, which also shows that the scope timed while the recorder was off did not leak into the next session.

I do not call endSession() while the recorder is off, since no session is open at that point and the test does not need to say anything about that call. I also do not switch the recorder off in the middle of a session: the documented promise is about opening one, and what happens to a session already open would still have to be checked before a test fixes it.

The opening text of a trace file is now a local variable of the first test, named header. Both new tests need the same text, and copying it would leave three places to keep in step with the format. Moving it into the anonymous namespace under the same name leaves the first test's expectations as they are. The only new includes are the standard headers for std::filesystem::exists and std::regex.

Since the recorder is a singleton, the switch needs the same care as the cap. The new test switches the recorder on again halfway through, so tests that run later find it enabled. The opening comment says that each test restores the cap, which would no longer be accurate, because the new tests never change it. I reword it to say that a test restores whichever of the two settings it changes, and to mention that the measured values of a scope are blanked before the comparison.

@@ -1,8 +1,10 @@
 /*
  * Drives the shared TraceRecorder singleton through several sessions in a scratch directory and
  * compares each file with the exact JSON expected, separators and cap included. The second test
- * captures standard output to check that each over-full file prints its notice once. Each test
- * restores the cap at its end because the singleton keeps it between tests.
+ * captures standard output to check that each over-full file prints its notice once. The last two
+ * cover timed scopes, whose measured values are blanked before the comparison, and the recorder
+ * switched off. A test that changes the cap or the switch restores it because the singleton keeps
+ * both between tests.
  */
 #include "resources/TraceRecorder.h"
 
@@ -10,10 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <regex>
+
 namespace orv_gd
 {
 namespace
 {
+// The text of a trace file before its first event.
+const std::string header = "{\"otherData\": {},\"traceEvents\":[";
+
+// Puts 0 in place of the numbers that a timed scope takes from the clock and its thread. A negative
+// number is left as it is, so it fails the comparison.
+std::string withoutMeasurements(const std::string& json)
+{
+    static const std::regex measured("\"(dur|tid|ts)\":[0-9]+");
+    return std::regex_replace(json, measured, "\"$1\":0");
+}
+
 // Builds one complete ("ph":"X") event the way the recorder is expected to write it, with the keys
 // in a fixed order and pid always 0.
 std::string event(const std::string& name, long long dur, unsigned tid, long long ts)
@@ -25,7 +41,6 @@
 
 TEST(TraceRecorderTest, SessionsAreWrittenByteForByteUpToTheCap)
 {
-    const std::string header = "{\"otherData\": {},\"traceEvents\":[";
     test::TempWorkDir workDir(false);
     TraceRecorder& recorder = TraceRecorder::get();
     recorder.writeEvent({"lost", 1, 2, 3}); // no session yet: dropped, no stray comma later
@@ -73,4 +88,45 @@
               "trace file full.json is full (2 events): later events of that file are dropped\n"
               "trace file next.json is full (2 events): later events of that file are dropped\n");
 }
+
+TEST(TraceRecorderTest, EachTimedScopeWritesOneEventWhenItEnds)
+{
+    test::TempWorkDir workDir(false);
+    TraceRecorder& recorder = TraceRecorder::get();
+    recorder.beginSession("scopes", "scopes.json");
+    {
+        TRACE_SCOPE("outer");
+        {
+            TRACE_SCOPE(std::string("inner"));
+        }
+        EXPECT_EQ(recorder.getEventCount(), 1);
+        ScopeTimer stopped("stopped");
+        stopped.stop();
+        EXPECT_EQ(recorder.getEventCount(), 2);
+    }
+    // Only "outer" is new: the timer stopped by hand writes nothing more when it is destroyed.
+    EXPECT_EQ(recorder.getEventCount(), 3);
+    recorder.endSession();
+    EXPECT_EQ(withoutMeasurements(workDir.read("scopes.json")),
+              header + event("inner", 0, 0, 0) + "," + event("stopped", 0, 0, 0) + "," + event("outer", 0, 0, 0) + "]}");
+}
+
+TEST(TraceRecorderTest, ASwitchedOffRecorderWritesNoFileUntilItIsOnAgain)
+{
+    test::TempWorkDir workDir(false);
+    TraceRecorder& recorder = TraceRecorder::get();
+    recorder.setEnabled(false);
+    recorder.beginSession("off", "off.json");
+    EXPECT_FALSE(recorder.isSessionActive());
+    {
+        TRACE_SCOPE("lost");
+    }
+    EXPECT_FALSE(std::filesystem::exists(workDir.path() / "off.json"));
+    recorder.setEnabled(true);
+    recorder.beginSession("on", "on.json");
+    EXPECT_TRUE(recorder.isSessionActive());
+    recorder.writeEvent({"Frame", 900, 1053, 42});
+    recorder.endSession();
+    EXPECT_EQ(workDir.read("on.json"), header + event("Frame", 153, 42, 900) + "]}");
+}
 } // namespace orv_gd
